Update and Delete return true even when the store holds no row with the given id, so the caller is told that a report was changed or removed when nothing happened. Both should return false in that case and leave a line in the log, as other failures there do.

Once the store is open, Delete and Update both decide their result from run() alone. run() is true when the statement reaches its end without an error, and SQLite does not treat a where clause that matches no row as an error. Both functions therefore fall through to return true whether they touched one row or none. This can happen in practice: a corrupt store file is moved aside and an empty one takes its place, so an id that the offline queue still holds can suddenly name no row. The session report is then no longer stored, yet Update claims that it was refreshed.

RecordStore already offers changes(), the number of rows that the last statement changed or deleted, so I check it on the same handle right after run() succeeds. A select before each statement would also find the missing row, but it would cost a second statement and leave a gap between the check and the write. Making Update insert the missing row is worse, because the new row would get an id that the caller does not know.

Suppose the table holds only a row with id 3. Today Delete(3) and Delete(7) both return true, and so do Update(3, url) and Update(7, url). With the check, the calls with 3 still return true, while those with 7 return false. An Update that writes the url already stored still succeeds, because SQLite counts matched rows, not differing values. The missing row needs its own log text, since lastError() has no error to describe when the statement itself ran cleanly. The text carries the id, cast to long long to match the printf format.

The queue calls both functions without using the result, so its control flow stays the same and the log line is what makes the lost row noticeable. A test should pin down false for an unknown id in both functions, true for an existing one, and true for an Update that repeats the same url.

@@ -96,6 +96,12 @@
         engine2d::report("offline ad reports: a sent report could not be deleted (%s)", store.lastError().c_str());
         return false;
     }
+    // A delete that matches no row still runs without an error, so only the row count tells whether
+    // the report was there.
+    if (store.changes() == 0) {
+        engine2d::report("offline ad reports: no report with id %lld to delete", static_cast<long long>(id));
+        return false;
+    }
     return true;
 }
 
@@ -122,5 +128,12 @@
         engine2d::report("offline ad reports: the session report could not be updated (%s)", store.lastError().c_str());
         return false;
     }
+    // The same holds for an update. SQLite counts the rows it matched, so writing the url that is
+    // already stored still counts as one. A count of 0 means that the row is gone, for example
+    // because a corrupt file was moved aside and an empty store took its place.
+    if (store.changes() == 0) {
+        engine2d::report("offline ad reports: no report with id %lld to update", static_cast<long long>(id));
+        return false;
+    }
     return true;
 }
